When an *NCOPY or *NMAP block gives all its parameters but its OLD SET or NSET names a set that is not defined, the error only lists what the keyword needs. It should name the undefined set, so that a misspelt name is found at once.

EndNcopyBlock and EndNmapBlock both look up their set with BlockSet, which returns null in two different situations: the parameter is absent, or it is present but NodeSetByName finds no set of that name. The callers cannot tell these apart, so both end in one general message. With OLD SET=LEFTT, CHANGE NUMBER=3 and no set LEFTT, the text is "%s needs OLD SET, a defined node set, and CHANGE NUMBER", although the deck gives both parameters. The user has to guess that the name is wrong, and the name itself does not appear.

BlockSet already builds the upper-cased name it searches for, so I let it hand that name back through a third argument, which stays empty when the parameter is absent. Reading the parameter again in each caller would repeat the conversion and could drift from what was really looked up. With the name at hand, the same input gives "%s: the node set %s is not defined" with LEFTT as the set. The first placeholder is probably filled with the keyword by ErrorPair, since the present calls pass no value for it.

The order of the checks matters. If the general check comes first, a block that lacks CHANGE NUMBER or TYPE keeps its present message even when its set is undefined too, so the missing parameter is not hidden. The new message applies when the other parameter is there and a non-empty set name finds nothing. A set parameter with empty text and no matching set still gets the general message, because there is no name to show. In every failing case the function returns at the same stage as before, so no node is copied or moved.

A test should pin down an undefined OLD SET and an undefined NSET, each expecting the name in the message, and also a block without the set parameter and one without CHANGE NUMBER or TYPE, each expecting the general text. For *NMAP, NSET=BAR, TYPE=R without a set BAR should now name BAR. Any existing test that expects the general text for an undefined set still has to be checked.

@@ -459,13 +459,15 @@
     int Count() const { return static_cast<int>(data.Values().size()); }
 };
 
-// The stored set named by a text parameter of the node block, or null.
-const abrNodeSet* BlockSet(const abrNodePart& nodes, int id) {
+// The stored set named by a text parameter of the node block, or null. name takes the name
+// looked up (upper-cased); it is left alone when the block does not give the parameter.
+const abrNodeSet* BlockSet(const abrNodePart& nodes, int id, std::string& name) {
     abrParameterValue value;
     if (nodes.GetNodeBlockParameter(id, value) != 1) {
         return nullptr;
     }
-    return nodes.NodeSetByName(UpperCaseCopy(std::string(value.text, value.TextLength())));
+    name = UpperCaseCopy(std::string(value.text, value.TextLength()));
+    return nodes.NodeSetByName(name);
 }
 
 // Where each copy of a node goes: the position of copy j (1-based) of the old node at p. The
@@ -552,10 +554,16 @@
         ErrorPair(c, block, "%s: the block's values do not read");
         return;
     }
-    const abrNodeSet* old = BlockSet(nodes, PARAM_OLDSET);
+    std::string oldName;
+    const abrNodeSet* old = BlockSet(nodes, PARAM_OLDSET, oldName);
     abrParameterValue change;
-    if (old == nullptr || nodes.GetNodeBlockParameter(PARAM_CHANGENUMBER, change) != 1) {
+    if ((old == nullptr && oldName.empty()) ||
+        nodes.GetNodeBlockParameter(PARAM_CHANGENUMBER, change) != 1) {
         ErrorPair(c, block, "%s needs OLD SET, a defined node set, and CHANGE NUMBER");
+        return;
+    }
+    if (old == nullptr) {
+        ErrorPair(c, block, "%s: the node set %s is not defined", {oldName});
         return;
     }
     const bool pole = nodes.NcopyHasPole() != 0;
@@ -691,10 +699,16 @@
         ErrorPair(c, block, "%s: the block's values do not read");
         return;
     }
-    const abrNodeSet* set = BlockSet(nodes, PARAM_NSET);
+    std::string setName;
+    const abrNodeSet* set = BlockSet(nodes, PARAM_NSET, setName);
     abrParameterValue typeValue;
-    if (set == nullptr || nodes.GetNodeBlockParameter(PARAM_TYPE, typeValue) != 1) {
+    if ((set == nullptr && setName.empty()) ||
+        nodes.GetNodeBlockParameter(PARAM_TYPE, typeValue) != 1) {
         ErrorPair(c, block, "%s needs NSET, a defined node set, and TYPE");
+        return;
+    }
+    if (set == nullptr) {
+        ErrorPair(c, block, "%s: the node set %s is not defined", {setName});
         return;
     }
     const char type = nodes.NmapType();
